The test of 64-bit ids goes through a full round trip on disk for every id word it checks: a track file is written, read and parsed, then a second file is written and read back. That repeated file work dominates a test about a few integers. Have it do this work once for the whole table, with every word still checked for its value and its written form.

The cost in IdsAreCarriedIn64Bits comes from where the loop over rows sits. Its body calls parse, which goes through a file on disk, and then writeBeam and read("out"), so each row pays for two files written and two files read. What the row actually tests is three integer columns of a single track. The file work therefore grows with the table, although none of it depends on having a file per id. This is only test code, so the gain is modest, but the loop is the one part of this test that repeats expensive work.

A Beam is a vector of Track, and a track file has one track on each further line, so the format already allows all the ids to travel together. I build one input from heading plus a line for each row, and in the same loop one expected output from the title line, the rest of heading and a line with each row's written form. After the loop there is one parse, one writeBeam and one read. The alternative is to call parseBeam on lines held in memory, but then this test would no longer send its ids through a real input file, and the write and read of "out" would still happen for every row. Sharing the file removes the repetition on both sides and keeps the whole path.

Take the row for "9223372036854775807". Today it gets a file of its own, beam.size() must be 1, and beam[0] must hold the largest std::int64_t in eventId, trackId and parentId. With the shared file, the same line stands among the others, and the track at that row's index must hold the same value in the same three fields. Likewise "-9223372036854775808" must still give the smallest value, and must still come back with the same digits in its place in "out".

The size check has to come before any indexing, so it stays an ASSERT and compares with std::size(rows). If a track were lost or doubled, the test would stop there and not compare ids with the wrong rows. The check also becomes a little sharper, because the tracks must now keep their order and their number through both reading and writing. The ids differ from row to row, so a swap of two tracks would show in the values.

Diagnosis needs some care, since a trace for each row no longer surrounds the parse. A wrong value is still reported under the row's word, because SCOPED_TRACE moves into the loop that compares the fields. A parse error ends the test at the first bad word, as the ASSERT does now, and the error text should point to the line at fault. A mismatch in "out" compares two texts of several lines, for which GoogleTest prints a line difference, so the offending id remains easy to find.

@@ -118,8 +118,12 @@
         {"9223372036854775807", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
     };
+    // All rows share one file, with a track for each, so that the files are written and read once.
+    std::string input = heading;
+    // The written file starts with the marker and the title, then the heading after its first
+    // 12 characters, which are "#QXTrackFile".
+    std::string expected = "#QXTrackFile title" + heading.substr(12);
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.word);
         // Puts the id in the EventID, TrackID and ParentID columns of a line with PDGid 11 and
         // weight 1.
         const auto line = [](const std::string &id) {
@@ -128,15 +132,18 @@
                 text += id + ' ';
             return text + "1\n";
         };
-        Beam beam;
-        ASSERT_EQ(parse(heading + line(row.word), beam), "");
-        ASSERT_EQ(beam.size(), 1U);
-        EXPECT_EQ(beam[0].eventId, row.value);
-        EXPECT_EQ(beam[0].trackId, row.value);
-        EXPECT_EQ(beam[0].parentId, row.value);
-        ASSERT_TRUE(writeBeam("out", "title", beam));
-        // The written file starts with the marker and the title, then the heading after its first
-        // 12 characters, which are "#QXTrackFile".
-        EXPECT_EQ(read("out"), "#QXTrackFile title" + heading.substr(12) + line(row.written));
+        input += line(row.word);
+        expected += line(row.written);
     }
+    Beam beam;
+    ASSERT_EQ(parse(input, beam), "");
+    ASSERT_EQ(beam.size(), std::size(rows));
+    for (std::size_t i = 0; i < beam.size(); ++i) {
+        SCOPED_TRACE(rows[i].word);
+        EXPECT_EQ(beam[i].eventId, rows[i].value);
+        EXPECT_EQ(beam[i].trackId, rows[i].value);
+        EXPECT_EQ(beam[i].parentId, rows[i].value);
+    }
+    ASSERT_TRUE(writeBeam("out", "title", beam));
+    EXPECT_EQ(read("out"), expected);
 }
